A JSON file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused with only "expected a value", which reads like a syntax mistake. The message should name the encoding and ask for UTF-8, so that users know what to mend.

Walk recognises one mark at the start of the text, the three bytes EF BB BF, and skips it. A UTF-16 or UTF-32 mark gets no such treatment, so its first byte reaches the code that looks for a value, matches no literal and ends in Fail("expected a value"). The refusal is right, but the reason misleads: in an editor the file looks like sound JSON, and nothing tells the user that its encoding is the trouble.

I want to keep refusing these texts and only give a better reason. Converting them to UTF-8 before the walk would be the other way, but the handler receives offsets into the text, and an in-place edit relies on them matching the bytes of the file. A converted copy would break that. The check belongs in Walk, right after the UTF-8 mark is handled, because every walk then gives the same answer and i still stands at the first byte when Fail is called.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Those marks contain zero bytes, and a plain literal converted to a string_view would stop at the first of them, so they need the sv suffix. A lone FF matches no mark and still gives "expected a value". These texts fail today as well, so no text changes between accepted and refused, and too_deep is left alone because depth is not the reason.

As an example, {} saved as little-endian UTF-16 is the bytes FF FE 7B 00 7D 00. Today its reason is "expected a value"; afterwards it is "the text is UTF-16; save it as UTF-8". With FF FE 00 00 in front, the message names UTF-32 instead. A test should pin down all four marks, the lone FF, and a text with the UTF-8 mark that still parses.

@@ -207,6 +207,19 @@
 		return Fail("expected a value");
 	}
 
+	// The encoding that a byte order mark other than UTF-8's stands for, or "" without such a
+	// mark. UTF-32's little-endian mark begins with UTF-16's, so the longer marks come first.
+	std::string WideEncoding() const
+	{
+		using namespace std::string_view_literals;
+		const std::string_view four = t.substr(0, 4), two = t.substr(0, 2);
+		if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+			return "UTF-32";
+		if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+			return "UTF-16";
+		return "";
+	}
+
 	// The structure, without recursion: `open` holds the brackets not yet
 	// closed, so that the depth costs memory, not stack.
 	bool Walk(JsonHandler &h)
@@ -215,6 +228,11 @@
 		// value.
 		if (t.substr(0, 3) == "\xEF\xBB\xBF")
 			i = 3;
+		// Other encodings are refused by name: "expected a value" would hide that the text may be
+		// sound JSON, only saved in the wrong encoding.
+		const std::string encoding = WideEncoding();
+		if (!encoding.empty())
+			return Fail("the text is " + encoding + "; save it as UTF-8");
 		// `expect` holds what may come next. Only the ...OrClose states accept a closing bracket.
 		// After a comma the state is Key or Value, so a trailing comma such as in [1,] fails as
 		// "expected a value".
